The controller round-trip tests only ever send the processor blocks that carry input, output, mode and detector together. Hosts normally send just the parameter that moved, so a processor that lost the other settings would go unnoticed. Please cover blocks that change one of these four settings at a time, and check that the controller shows the new value and the three untouched ones.

The helper that runs a block in this test adds a change for kParamInput, kParamOutput, kParamMode and kParamDetector, and then goes straight on to build the 64-sample buffers. Every block made this way therefore states all four settings afresh. That hides one kind of defect: if the processor fell back to defaults for a parameter missing from a block, or saved only what the latest block carried, the saved state would still look right, because nothing is ever missing. A host, on the other hand, usually sends a queue only for the knob that moved.

The cause is that filling the ParameterChanges object and running the block are one step. I split them at the point where the fourth change has been added. The first half keeps its signature and ends by calling processChanges, which takes any ParameterChanges and does the buffer and process work that follows. Blocks with all four settings are thus built and processed as before. I could instead give processWith a flag or a parameter mask, but that would make it decide what to leave out, while a test that wants one change can simply add one change. Copying the buffer set-up into the new test would also work, but then two places would have to agree on channel counts and block size.

The new test first sends input step 45, output step 12, kModeFast and kDetectorSidechain. All four differ from the CompSettings defaults of 30, 30, kModeNormal and kDetectorMain, so a silent reset of any of them is visible. It then moves input, output, mode and detector one after another on the same processor, and after each block it passes the saved state to the same controller. Because the moves accumulate, each block also shows that the earlier single moves are retained. The detector goes last because it is the one that returns to its default. By then the other three stand at 31, 29 and kModeSlow, which are still not defaults.

Take the first move, input step 31. With the present helper, reaching that step means sending 31/60 together with 12/60, 0 and 1 for the others, so a processor that forgot its output step would be told it again and pass. With the new test the block carries only 31/60, about 0.517. The controller must then show 0.517, 0.2, 0 and 1. A processor that reset the output would show 0.5 instead of 0.2, and the output check would fail. In the last move only detector 0 is sent, and the controller must still show 31/60, 29/60 and 1 for the other three.

I compare normalised values through stateValues, which reads exactly the four parameters a saved state carries, and leave display texts out, since formatting is a separate question from retention. The stream has to be rewound before the controller reads it, as getState probably leaves the position at the end. The processor keeps its settings as a member and getState reads the newest ones, so I expect these checks to hold without any change to the processor.

@@ -65,6 +65,11 @@
         changes.addChange(Karsel::kParamOutput, 0, Karsel::normalizedFromGainStep(s.outputStep));
         changes.addChange(Karsel::kParamMode, 0, Karsel::normalizedFromMode(s.mode));
         changes.addChange(Karsel::kParamDetector, 0, Karsel::normalizedFromDetector(s.detector));
+        processChanges(changes);
+    }
+    // One block that carries just the given changes.
+    void processChanges(FenrowHost::ParameterChanges& changes)
+    {
         FenrowHost::ProcessDataBuilder builder({2}, {2}, 64);
         // Input samples cycle through eight values from -0.4 to 0.3, depending only on the sample
         // index.
@@ -127,5 +132,49 @@
     }
 }
 
+// A host usually sends only the parameter that moved; the other three settings must stay. The
+// moves add up, and each setting differs from its default until its own move.
+TEST(ControllerRoundTrip, BlockWithOneChangeKeepsTheOtherSettings)
+{
+    const struct
+    {
+        Vst::ParamID id;
+        double value;
+        Karsel::CompSettings expected;
+    } moves[] = {
+        {Karsel::kParamInput, Karsel::normalizedFromGainStep(31),
+         {31, 12, Karsel::kModeFast, Karsel::kDetectorSidechain}},
+        {Karsel::kParamOutput, Karsel::normalizedFromGainStep(29),
+         {31, 29, Karsel::kModeFast, Karsel::kDetectorSidechain}},
+        {Karsel::kParamMode, Karsel::normalizedFromMode(Karsel::kModeSlow),
+         {31, 29, Karsel::kModeSlow, Karsel::kDetectorSidechain}},
+        {Karsel::kParamDetector, Karsel::normalizedFromDetector(Karsel::kDetectorMain),
+         {31, 29, Karsel::kModeSlow, Karsel::kDetectorMain}},
+    };
+    HostedProcessor processor;
+    processor.start();
+    HostedController controller;
+    ASSERT_EQ(controller.initialize(), kResultOk);
+    processor.processWith({45, 12, Karsel::kModeFast, Karsel::kDetectorSidechain});
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.id);
+        FenrowHost::ParameterChanges changes;
+        ASSERT_TRUE(changes.addChange(m.id, 0, m.value));
+        processor.processChanges(changes);
+        const auto saved = owned(new MemoryStream);
+        ASSERT_EQ(processor.component->getState(saved), kResultOk);
+        saved->seek(0, IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ(controller.controller->setComponentState(saved), kResultOk);
+
+        const StateValues shown = stateValues(*controller.controller.get());
+        EXPECT_DOUBLE_EQ(shown.input, Karsel::normalizedFromGainStep(m.expected.inputStep));
+        EXPECT_DOUBLE_EQ(shown.output, Karsel::normalizedFromGainStep(m.expected.outputStep));
+        EXPECT_DOUBLE_EQ(shown.mode, Karsel::normalizedFromMode(m.expected.mode));
+        EXPECT_DOUBLE_EQ(shown.detector, Karsel::normalizedFromDetector(m.expected.detector));
+    }
+}
+
 } // namespace
 } // namespace ControllerTest
